The MediaTime tests lean heavily on positive, finite values. Negative times are barely checked in ordering, sums and conversion, and negative infinity is not checked as an operand of a sum or difference. The tie rule for rescaling is not pinned down on either side of zero. Infinite and indefinite times are not taken through the dictionary form, and ranges that start before zero or never end are not tried. Sign mistakes are easy to make in rational time arithmetic, so please add cases for these situations. Existing checks must stay as they are.

The present tests describe MediaTime well for positive, finite times, but they say little about what happens below zero. Near the end of the ordering checks, the only negative finite time is -1000000 seconds, and it serves as a bound above negative infinity. That comparison only tells an infinity from a number. It would pass even if two negative fractions in different timescales were ordered wrongly.

The same pattern shows up in arithmetic and conversion. The difference 1/2 - 3/4 has a negative result, but both of its operands are positive. The seconds checks send INFINITY through makeWithSeconds but not -INFINITY, and convertScale is asked for 200 and 333, both from positive 1/3. A mistake that depends on the sign of the input could pass all of these.

Rounding is where the sign matters most. MediaTime documents convertScale as rounding to nearest with ties away from zero, and neither 200 nor 333 comes from a tie. Suppose a rewrite rounded by adding half the divisor and then truncating. For -2/3 at timescale 1000 it would compute (-2000 + 1) / 3 and return -666, where the nearest value is -667. The present line for 1/3 at timescale 1000 still gives 333 under that rewrite, so it does not notice, while the new check for -667 fails.

Ties need their own inputs. 5/2 in timescale 1 is exactly halfway between 2 and 3, so the documented rule gives 3, while rounding halves to even would give 2. For -5/2 the rule gives -3, while rounding halves towards positive infinity would give -2. Checking both signs therefore rules out both of these common alternatives. I add -1/2, which must become -1, because a result that collapses to zero is the easiest one to overlook.

For ordering, I use pairs whose magnitudes are close. -333/1000 is greater than -1/3 because its magnitude is smaller, and -1 is less than -999999/1000000 for the opposite reason. I also want -1/3 to equal -200/600, since equality across timescales has to hold below zero too. Finally, one millionth of a second below zero must sort before zero, so a tiny negative value cannot be treated as nothing.

For sums, -1/3 + -1/2 should give value -5 in timescale 6 with kHasBeenRounded clear. I check the fields as well as equality here, because comparison alone would accept an equivalent fraction and ignore the rounded flag. 1/3 + -1/3 must equal zero, and -1/2 - -3/4 must equal 1/4. The last case covers a negative right operand in a subtraction, where a sign is easily lost.

For the special values, the nearby checks already say that positive infinity minus itself is invalid and that an indefinite time plus zero stays indefinite. I add the counterparts for negative infinity: it survives adding five seconds, subtracting it from five seconds gives positive infinity, and subtracting it from itself gives an invalid time. An invalid right operand should also win over an infinite left one. The existing isnan check covers only the invalid time, although the documented behaviour of seconds() promises NaN for indefinite times as well, so I add that one too.

The dictionary case has a subtlety. Infinite and indefinite times carry a timescale of 0, while a numeric time needs a positive one, and makeFromDictionary is documented to apply that requirement to numeric times only. The existing round trip uses timescale 44100, so it does not show that the exception works. If a later tightening rejected a timescale of 0 outright, positive infinity would come back invalid and the present assertions would still pass. With the new case, isPositiveInfinity() on the restored time would be false and the test would fail.

I put the round trip in a small lambda inside that test, because the same two calls are needed for each value. The lambda stays local, so the rest of the file gains no shared helper. An invalid time goes through it as well and must stay invalid, and -12345 must keep its sign in the stored value.

Ranges have two interesting shapes beyond the current one. A start of -2 s with a duration of 3 s ends at 1 s, so it contains -2 s and zero but neither 1 s nor -2001/1000. A range from zero with an infinite duration has positive infinity as its end, so it contains a million seconds. It must not contain positive infinity itself, because the end is excluded, and -1 s falls before its start.

I considered appending these assertions to the existing tests. That would lengthen tests whose comments explain a particular set of values, and those comments would then be incomplete. Separate tests next to their positive counterparts keep each explanation accurate, and a failing test name then points straight at the sign or the special value involved. Another option is a parameterised table that runs every operation with both signs, but the expected results differ in kind between fields, flags and predicates, so the table would be harder to read than direct assertions.

I deliberately leave out expectations that the contract does not settle. For example, I do not assert whether convertScale sets the rounded flag, because its documentation speaks only of the rounding itself. The expected values come from the arithmetic, the documented behaviour of MediaTime, or the mirror image of a check that already stands. No behaviour of the library needs to change, so the work stays inside the tests, and the existing assertions remain exactly as they are.

@@ -26,6 +26,16 @@
     EXPECT_LT(MediaTime::positiveInfinity(), MediaTime::indefinite());
 }
 
+// Below zero the time with the larger magnitude is the smaller one, so -333/1000 lies above -1/3
+// and -1 lies below -999999/1000000.
+TEST(MediaTime, ComparesNegativeTimesExactly)
+{
+    EXPECT_EQ(MediaTime::make(-1, 3), MediaTime::make(-200, 600));
+    EXPECT_GT(MediaTime::make(-333, 1000), MediaTime::make(-1, 3));
+    EXPECT_LT(MediaTime::make(-1, 1), MediaTime::make(-999999, 1000000));
+    EXPECT_LT(MediaTime::make(-1, 1000000), MediaTime::zero());
+}
+
 // 1/3 and 1/2 meet in timescale 6, giving 2/6 + 3/6 = 5/6 with nothing lost, so the rounded flag
 // stays clear.
 TEST(MediaTime, AddsInACommonTimescale)
@@ -36,6 +46,18 @@
     EXPECT_EQ(sum.flags & MediaTime::kHasBeenRounded, 0u);
     MediaTime difference = MediaTime::make(1, 2) - MediaTime::make(3, 4);
     EXPECT_EQ(difference, MediaTime::make(-1, 4));
+}
+
+// Negative operands meet in the same common timescale as positive ones: -2/6 + -3/6 = -5/6, still
+// with nothing lost.
+TEST(MediaTime, AddsNegativeTimesExactly)
+{
+    MediaTime sum = MediaTime::make(-1, 3) + MediaTime::make(-1, 2);
+    EXPECT_EQ(sum.value, -5);
+    EXPECT_EQ(sum.timescale, 6);
+    EXPECT_EQ(sum.flags & MediaTime::kHasBeenRounded, 0u);
+    EXPECT_EQ(MediaTime::make(1, 3) + MediaTime::make(-1, 3), MediaTime::zero());
+    EXPECT_EQ(MediaTime::make(-1, 2) - MediaTime::make(-3, 4), MediaTime::make(1, 4));
 }
 
 // 1000003 × 999983 is about 10^12, far past 32 bits, so the sum is kept in one of the two
@@ -60,6 +82,17 @@
     EXPECT_TRUE((MediaTime::indefinite() + MediaTime::zero()).isIndefinite());
     EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
     EXPECT_FALSE(MediaTime::make(1, 0).isValid());
+}
+
+// Negative infinity mirrors positive infinity, an invalid right operand wins over an infinite left
+// one, and an indefinite time has no seconds.
+TEST(MediaTime, NegativeInfinityPropagates)
+{
+    EXPECT_TRUE((MediaTime::negativeInfinity() + MediaTime::make(5, 1)).isNegativeInfinity());
+    EXPECT_TRUE((MediaTime::make(5, 1) - MediaTime::negativeInfinity()).isPositiveInfinity());
+    EXPECT_FALSE((MediaTime::negativeInfinity() - MediaTime::negativeInfinity()).isValid());
+    EXPECT_FALSE((MediaTime::negativeInfinity() + MediaTime::invalid()).isValid());
+    EXPECT_TRUE(std::isnan(MediaTime::indefinite().seconds()));
 }
 
 // 2.5 s at timescale 600 is exactly 1500. A third of a second at timescale 10 is 3.33 ticks, so it
@@ -77,6 +110,21 @@
     EXPECT_EQ(MediaTime::make(1, 3).convertScale(1000).value, 333);
 }
 
+// Rounding goes to the nearest tick on both sides of zero, and a tie goes away from zero: 5/2
+// becomes 3 and -5/2 becomes -3. -2/3 is -666.67 of 1000, so it must give -667.
+TEST(MediaTime, RoundsAlikeOnBothSidesOfZero)
+{
+    MediaTime time = MediaTime::makeWithSeconds(-2.5, 600);
+    EXPECT_EQ(time.value, -1500);
+    EXPECT_DOUBLE_EQ(time.seconds(), -2.5);
+    EXPECT_EQ(MediaTime::makeWithSeconds(-1.0 / 3, 10).value, -3);
+    EXPECT_TRUE(MediaTime::makeWithSeconds(-INFINITY, 600).isNegativeInfinity());
+    EXPECT_EQ(MediaTime::make(5, 2).convertScale(1).value, 3);
+    EXPECT_EQ(MediaTime::make(-5, 2).convertScale(1).value, -3);
+    EXPECT_EQ(MediaTime::make(-1, 2).convertScale(1).value, -1);
+    EXPECT_EQ(MediaTime::make(-2, 3).convertScale(1000).value, -667);
+}
+
 // The epoch and the rounded flag must survive the round trip, not just value and timescale.
 TEST(MediaTime, DictionaryFormRoundTrips)
 {
@@ -88,6 +136,18 @@
     EXPECT_EQ(back.timescale, 44100);
     EXPECT_EQ(back.flags, time.flags);
     EXPECT_EQ(back.epoch, 7);
+}
+
+// Infinite and indefinite times are stored with a timescale of 0, which is only an error for a
+// numeric time. A negative value keeps its sign.
+TEST(MediaTime, DictionaryFormKeepsSpecialAndNegativeTimes)
+{
+    auto roundTrip = [](const MediaTime& time) { return MediaTime::makeFromDictionary(time.copyAsDictionary()); };
+    EXPECT_TRUE(roundTrip(MediaTime::positiveInfinity()).isPositiveInfinity());
+    EXPECT_TRUE(roundTrip(MediaTime::negativeInfinity()).isNegativeInfinity());
+    EXPECT_TRUE(roundTrip(MediaTime::indefinite()).isIndefinite());
+    EXPECT_FALSE(roundTrip(MediaTime::invalid()).isValid());
+    EXPECT_EQ(roundTrip(MediaTime::make(-12345, 44100)).value, -12345);
 }
 
 // A missing epoch, a value stored as text, a zero timescale or one of 2^40 (beyond 32 bits) each
@@ -117,4 +177,27 @@
     EXPECT_FALSE(plat::MediaTimeRange().containsTime(MediaTime::zero()));
 }
 
+// Start -2 s and duration 3 s give [-2 s, 1 s), which has zero inside it.
+TEST(MediaTimeRange, SpansZeroFromANegativeStart)
+{
+    auto range = plat::MediaTimeRange::make(MediaTime::make(-2, 1), MediaTime::make(3, 1));
+    EXPECT_EQ(range.end(), MediaTime::make(1, 1));
+    EXPECT_TRUE(range.containsTime(MediaTime::make(-2, 1)));
+    EXPECT_TRUE(range.containsTime(MediaTime::zero()));
+    EXPECT_FALSE(range.containsTime(MediaTime::make(1, 1)));
+    EXPECT_FALSE(range.containsTime(MediaTime::make(-2001, 1000)));
+}
+
+// An infinite duration leaves the range without a finite end, but the infinite end is still
+// excluded.
+TEST(MediaTimeRange, InfiniteDurationHasNoFiniteEnd)
+{
+    auto range = plat::MediaTimeRange::make(MediaTime::zero(), MediaTime::positiveInfinity());
+    EXPECT_TRUE(range.isValid());
+    EXPECT_TRUE(range.end().isPositiveInfinity());
+    EXPECT_TRUE(range.containsTime(MediaTime::make(1000000, 1)));
+    EXPECT_FALSE(range.containsTime(MediaTime::positiveInfinity()));
+    EXPECT_FALSE(range.containsTime(MediaTime::make(-1, 1)));
+}
+
 }  // namespace
